The staff location tests cover signing in but not the start-up read, LoadOperator. It should take the operator's number from the staff row and change nothing in that row. If it began writing, or began waiting on another workstation's lock, the staff table would be wrong or start-up would stall, and these tests would still pass. Please add coverage that start-up finds the operator and takes the number, leaves the stored location and work as they were, and goes through without a pause or a message while the staff table is locked.

StaffLocation has three ways to reach the operator's row, two of which matter here. SetStaffLocation writes the session's LocationName into it and clears work, while LoadOperator is declared as reading the row without writing it, for start-up. The test here inserts two operators and then goes straight to signing in. Its locked section also calls only SetStaffLocation. So the promise that start-up merely reads is not pinned down, although it is the whole difference between the two functions.

That difference is easy to lose, because both functions probably share the code that finds the row and takes its numbers into the session. Somebody tidying that code could let start-up go through the writing path. The operator's location would then change before sign-in, and the work recorded for that operator would probably be wiped as well. A locked staff table would also turn a plain read into a series of retries.

I cover this in two situations, since each shows something the other cannot. Without a lock, a stray write would succeed, so the stored row is the thing to inspect. With the table locked, a stray write would fail, so the return value, the pauses and the messages are the things to inspect. HeldLock suits the second situation because it blocks writers while reading stays possible on both SQLite and PostgreSQL.

The unlocked case needs a row that nobody has signed in to yet. The existing test signs in as O'Brien almost at once, after which work is already empty and a second clearing would go unnoticed. I therefore give start-up its own test with fresh rows. Both tests then need the same two operators and the same way to read a column, so the insert and the staff lambda become members of a small fixture derived from ClubFixture. The alternative is to copy both into the second test, but then the two sets of rows could drift apart. The inserted values and the select statement stay as they are, and the calls to staff in the existing test keep their form.

Concretely, the row for O'Brien "Bo" holds location Menu, work Payroll and sysuser 7. The new test sets UserName to the lower-case spelling, LocationName to BASIC and SysUser to 0, then calls LoadOperator. I expect true, SysUser 7, location still Menu and work still Payroll. If start-up wrote the row as signing in does, the location would read BASIC and the work would be empty, so both checks would fail. Setting LocationName to something other than Menu matters, because writing an equal value would be invisible. Setting SysUser to 0 first shows that the 7 really comes from the row.

The locked case fits into the section that already holds the lock for DEMO. There prompts has just been cleared, and the existing comparison of clock.pauses with the full expected list means that no pause can have been recorded before the lock. I take the lock first, assert through held() that it was really obtained, and call LoadOperator before the sign-in. It should return true with clock.pauses and prompts.messages both empty. With WriteAttempts at 3 and RetryPauseMs at 1000, the sign-in that follows under the same lock still has to give two pauses of 1000. The contrast between reading and writing is then visible in one place, and no second lock wait is needed.

The assertion on held() is worth having for its own sake. If the lock were not taken, the start-up checks would pass without proving anything, because an unlocked read always goes through. The comment about the write attempts stays directly above the sign-in it describes. The opening comment of the file now limits its sentence about the single message to sign-in, because start-up under a lock is expected to show none.

I leave some results unchecked. The header does not say whether LoadOperator also upper-cases UserName in the session, so I do not assert it either way. I also check only SysUser among the values taken from the row, since it is the one these tests already use. What the checks pin down is the number, the untouched location and work, and the absence of waiting and messages under a lock.

@@ -2,7 +2,8 @@
  * Tests StaffLocation, which finds the operator's row in the user database's staff table, writes
  * the location, and fills the session from that row. Sign-in matches the name case-insensitively,
  * stores the upper-cased name in the session, sets the location and clears work. Reset restores
- * "Startup". An unknown name or a locked table produces exactly one message.
+ * "Startup". At sign-in an unknown name or a locked table produces exactly one message. Start-up
+ * only reads the row: it takes the operator's number, writes nothing and does not wait for a lock.
  */
 #include "ClubFixture.h"
 #include "HeldLock.h"
@@ -11,19 +12,24 @@
 
 namespace {
 
-using StaffLocationTest = ClubFixture;
+class StaffLocationTest : public ClubFixture {
+protected:
+    // Adds one name with quotes and sysuser 7, and one non-ASCII name with a null sysuser.
+    void addOperators() {
+        exec(u"user"_s,
+             u"insert into staff (username, location, work, sysuser) values (?, 'Menu', "
+             "'Payroll', 7), (?, 'Menu', 'Payroll', null)"_s,
+             {u"O'Brien \"Bo\""_s, u"Zoë"_s});
+    }
+    // Reads one column of the row stored under the exact name given.
+    QString staff(const char *column, const QString &name) {
+        return scalar(u"user"_s, u"select %1 from staff where username = ?"_s.arg(column), {name})
+            .toString();
+    }
+};
 
 TEST_F(StaffLocationTest, TheOperatorsOwnRowIsFoundByNameAndFailuresAreToldOnce) {
-    // Reads one column of the row stored under the exact name given.
-    const auto staff = [&](const char *column, const QString &name) {
-        return scalar(u"user"_s, u"select %1 from staff where username = ?"_s.arg(column), {name})
-            .toString();
-    };
-    // One name with quotes and sysuser 7, and one non-ASCII name with a null sysuser.
-    exec(u"user"_s,
-         u"insert into staff (username, location, work, sysuser) values (?, 'Menu', "
-         "'Payroll', 7), (?, 'Menu', 'Payroll', null)"_s,
-         {u"O'Brien \"Bo\""_s, u"Zoë"_s});
+    addOperators();
     // Blanks are trimmed and the case ignored; the session gets the stored name upper-cased.
     module->session.UserName = u" o'brien \"bo\" "_s;
     module->session.LocationName = u"BASIC"_s;
@@ -57,10 +63,15 @@
     EXPECT_TRUE(QFile::exists(path(u"admlog.ini"_s)));
     module->session.UserName = u"DEMO"_s;
     prompts.clear();
+    HeldLock held(settings(), u"user"_s, u"staff"_s);
+    ASSERT_TRUE(held.held());
+    // Start-up only reads, so the lock neither delays nor fails it.
+    EXPECT_TRUE(module->staff.LoadOperator());
+    EXPECT_TRUE(clock.pauses.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
     // With the staff table locked, each of the WriteAttempts writes fails. The test expects one
     // RetryPauseMs pause between attempts, so one fewer pause than attempts, and then a single
     // message.
-    HeldLock held(settings(), u"user"_s, u"staff"_s);
     EXPECT_FALSE(module->staff.SetStaffLocation());
     EXPECT_EQ(clock.pauses,
               QList<int>(StaffLocation::WriteAttempts - 1, StaffLocation::RetryPauseMs));
@@ -70,4 +81,17 @@
     EXPECT_TRUE(prompts.lastMessage().text.endsWith(u"Try again."_s));
 }
 
+TEST_F(StaffLocationTest, StartUpReadsTheOperatorsRowAndLeavesItAsItWas) {
+    addOperators();
+    module->session.UserName = u"o'brien \"bo\""_s;
+    // Differs from the stored location, so that a write would show.
+    module->session.LocationName = u"BASIC"_s;
+    module->session.SysUser = 0;
+    ASSERT_TRUE(module->staff.LoadOperator());
+    EXPECT_EQ(module->session.SysUser, 7);
+    EXPECT_EQ(staff("location", u"O'Brien \"Bo\""_s), u"Menu"_s);
+    EXPECT_EQ(staff("work", u"O'Brien \"Bo\""_s), u"Payroll"_s);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 } // namespace
